A translation often has to change the order of its arguments, and C strings do that with numbered directives such as "%2$s" or "%1$*2$d". Today these are taken for plain text, so a correctly reordered translation counts as lacking its arguments, and a wrong type between two numbered strings goes unnoticed. Numbered directives should be found and listed like the others, with each recorded type saying which argument it belongs to. The comparison should go by argument number, and should reject a translation that skips an argument but uses a later one, or that newly mixes both styles.

After a '%', the present scan reads flags, then a width, a precision, a length modifier and a conversion. There is no step for an argument number. In "%2$d" the digit 2 is consumed as a width, and the scan then stands on the '$'. That byte is not in the conversion set, so the code takes the `continue` meant for a stray '%' such as the one in "50 %". The whole directive is treated as text.

This gap matters because the two lists being compared are a source string and its translation. Languages order their words differently, and numbered directives are the standard POSIX way to let a translation follow its own order without touching the call. The comparison is meant to protect exactly this kind of text, yet it is blind to the one notation designed for it.

Take the source "%s: %d" and the translation "%2$d: %1$s". Under the present lines the source flattens to string, int, and the translation has no directives at all. The loop in `comparePrintf` never runs, `argument` stays 0 while `wanted` holds 2 types, and the result is `kFewer` with `firstDifferent` 0. The translation is correct, but it is reported as having lost both arguments.

The opposite error is worse. With the source "%1$s" and the translation "%1$d", both lists are empty, so `wanted.size()` is 0, `argument` is 0, and the answer is `kSame`. An int would be read where the program passes a string, and the check approves it. The callers share this blindness: the PO export decides whether an entry is in C format by asking whether `printfDirectives` finds anything in the id, so a string with only numbered directives is not treated as one.

The first step is to read the number before the flags. It has to come first, because a leading '0' is also a flag and other digits are also a width. A small helper, `argumentNumber`, looks for digits followed by '$' and advances the position only when it finds a usable number. For "%05d" it finds no '$', returns 0 and leaves the position alone, so flags and width are read as they are now.

A number of 0 is not valid, since arguments are counted from 1, so "%0$s" remains text. A number too large for `size_t` makes `std::from_chars` leave its output untouched, which is also 0, and the directive remains text too. I prefer this to a hand-written loop with its own overflow check, and it needs only `<charconv>`.

A '*' needs the same care. In a numbered directive, a width or precision taken from an argument must name that argument, as in "%1$*2$d". If it does not, as in "%1$*d", the `field` lambda leaves the '*' unread, and the conversion check turns the directive down because '*' is no conversion. In an unnumbered directive I do not look for a number after '*', so "%*2$d" also stays text. A single directive therefore never mixes the two styles.

The number then has to reach `comparePrintf`, which receives only the directive lists and not the text. `PrintfDirective` has an offset, a size and a vector of type strings, and I want to leave its shape alone because other code depends on it. So a numbered argument is recorded with its number in front of its type, for example "2$string". None of the types that `valueType` produces contains a '$', so reading the number back is unambiguous. Unnumbered directives keep the plain type strings they have now. Any code that reads `arguments` directly would see the prefix, and that still has to be checked.

I considered sorting or padding the vector so that the position in it stands for the number. That fails because `{"string"}` would then describe both "%s" and "%1$s", and a mixture of the two styles could no longer be recognised. It would also make a large number in a string allocate a large vector. The prefix avoids both problems.

For the comparison I turn each argument into a `Place`, a pair of its number and its type. Unnumbered arguments are counted from 1 in the order they appear, and numbered ones use their own number. The source's places form a set, and each argument of the translation must be in that set. For two unnumbered lists this is the same rule as today: the k-th type must equal the source's k-th type, and one past the end is not in the set, so the result is `kDiffer` at the same directive.

A set also handles repetition correctly. "%1$s" written twice reads one argument, so it matches a source with a single "%s", whereas a flattened sequence would count two. In the reordering example, the translation gives the places (2, int) and (1, string). Both are in the source's set, nothing is left in `missing`, and the answer becomes `kSame` with `firstDifferent` 2. For "%1$s" against "%1$d", the place (1, int) is unknown, so the answer is `kDiffer` at 0.

Numbered directives also allow a gap. With the source "%s %d", the translation "%2$d" takes a known argument but skips the first, whose type the C library needs in order to reach the second. That is not `kFewer`, which means the first arguments and fewer of them. When something is left in `missing`, I look for a directive that takes a number above the lowest missing one and return `kDiffer` there. An unnumbered translation of an unnumbered source cannot have such a gap, so it still ends in `kFewer`.

Mixing styles across a string, as in "%1$s %d", has no defined meaning in POSIX, so the first directive whose style differs from the opening one yields `kDiffer`. The exception is a source that already mixes them. There the comparison uses only the places, so that an unchanged string still compares as `kSame` with itself. The same holds for a source that gives one number two types, because both places are in the set.

Tests should pin both worked examples with their `firstDifferent` values, the repeated "%1$s", the gap at directive 0 and the mixed string at directive 1. They should also check that "%1$*2$d" records "2$int" and then "1$int", since a star's argument is recorded before the value's. "%0$s", "%1$*d" and "%*2$d" should yield no directive, and "%05d" should still yield a plain int. Finally, the unnumbered cases named in the comment above `comparePrintf` deserve a check, because the body below that comment is replaced entirely.

@@ -1,12 +1,17 @@
 /*
  * Scans a byte string for printf directives (flags, width, precision, length modifier, conversion)
  * and records each directive's span and the types of the arguments it takes. Two directive lists
- * can then be listed as text, or compared by their argument types taken in order, not by how many
- * directives there are.
+ * can then be listed as text, or compared by the types of their arguments, not by how many
+ * directives there are. Arguments are taken in order, or by number where the directives give one,
+ * as "%2$s" does.
  */
 #include "io/printf_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace kelbo {
 
@@ -18,6 +23,25 @@
 
 bool isDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The argument number written at `at`, such as the "2$" of "%2$s", with `at` moved past its '$'.
+// Where there is none, the result is 0 and `at` stays.
+size_t argumentNumber(std::span<const uint8_t> text, size_t& at) {
+  size_t end = at;
+  while (end < text.size() && isDigit(text[end])) {
+    ++end;
+  }
+  if (end >= text.size() || text[end] != '$') {
+    return 0;
+  }
+  const char* chars = reinterpret_cast<const char*>(text.data());
+  size_t number = 0;  // stays 0 for a number that does not fit
+  std::from_chars(chars + at, chars + end, number);
+  if (number != 0) {
+    at = end + 1;
+  }
+  return number;
 }
 
 // The size an integer conversion takes from its length modifier, as a prefix of its type.
@@ -78,6 +102,41 @@
   }
 }
 
+// `type` as PrintfDirective::arguments records it: "2$string" for argument number 2, and the type
+// alone for an argument without a number (0).
+std::string numbered(const std::string& type, size_t number) {
+  return number == 0 ? type : std::to_string(number) + "$" + type;
+}
+
+// An argument's number, counted from 1, and its type.
+using Place = std::pair<size_t, std::string_view>;
+
+struct Argument {
+  size_t directive;  // the index of the directive that takes it
+  bool numbered;     // whether the directive gives the number
+  Place place;
+};
+
+// The arguments of all `directives`, whose strings the result refers to. Those without a number
+// are counted in order.
+std::vector<Argument> argumentsOf(const std::vector<PrintfDirective>& directives) {
+  std::vector<Argument> arguments;
+  size_t counted = 0;
+  for (size_t i = 0; i < directives.size(); ++i) {
+    for (const std::string_view type : directives[i].arguments) {
+      const size_t mark = type.find('$');
+      if (mark == std::string_view::npos) {
+        arguments.push_back({i, false, {++counted, type}});
+        continue;
+      }
+      size_t number = 0;
+      std::from_chars(type.data(), type.data() + mark, number);
+      arguments.push_back({i, true, {number, type.substr(mark + 1)}});
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::vector<PrintfDirective> printfDirectives(std::span<const uint8_t> text) {
@@ -93,15 +152,23 @@
     }
     PrintfDirective directive;
     size_t end = at + 1;
+    // Read before the flags and the width, which would take the digits for their own.
+    const size_t number = argumentNumber(text, end);
     while (end < text.size() && in(text[end], "-+ #0'I")) {
       ++end;
     }
     // A '*' adds an int before the value's own type, so "%*.*f" takes int, int, double. Written
-    // digits take no argument.
+    // digits take no argument. In a numbered directive a '*' needs a number too, as in "%1$*2$d";
+    // without one it is left unread, and the conversion check below fails on it.
     const auto field = [&] {
       if (end < text.size() && text[end] == '*') {
-        directive.arguments.emplace_back("int");
-        ++end;
+        size_t after = end + 1;
+        const size_t fieldNumber = number == 0 ? 0 : argumentNumber(text, after);
+        if (number != 0 && fieldNumber == 0) {
+          return;
+        }
+        directive.arguments.push_back(numbered("int", fieldNumber));
+        end = after;
         return;
       }
       while (end < text.size() && isDigit(text[end])) {
@@ -124,13 +191,14 @@
     }
     // The loop goes on one byte after this '%', so in "%y%d" the "%d" is still found.
     if (end >= text.size() || !in(text[end], "diouxXcsCSpneEfFgGaA")) {
-      continue;  // no directive: a % of the text, such as "50 %"
+      continue;  // no directive: a % of the text, such as "50 %", or a malformed one, as "%1$*d"
     }
     // For "%5lu", the modifier runs from lengthStart to the conversion, which gives "l" and so
     // "unsigned long int".
     const std::string_view length(reinterpret_cast<const char*>(text.data()) + lengthStart,
                                   end - lengthStart);
-    directive.arguments.push_back(valueType(static_cast<char>(text[end]), length));
+    directive.arguments.push_back(
+        numbered(valueType(static_cast<char>(text[end]), length), number));
     directive.offset = at;
     directive.size = end + 1 - at;
     found.push_back(std::move(directive));
@@ -153,26 +221,42 @@
   return listed;
 }
 
-// The source's types are flattened into one sequence. Then each type of the translation is checked
-// against the next one in that sequence. A type that differs, or one past the end, gives kDiffer
-// at that translation directive. Source "%s %d" against translation "%s" gives kFewer with 1;
-// against "%d %s" it gives kDiffer at 0; "%*d" and "%d %d" count as the same.
+// Each argument of the translation must have a number and type that the source has too. One that
+// does not gives kDiffer at that translation directive. Source "%s %d" against translation "%s"
+// gives kFewer with 1; against "%d %s" it gives kDiffer at 0; "%*d" and "%d %d" count as the same,
+// and so do "%s %d" and "%2$d %1$s".
 PrintfComparison comparePrintf(const std::vector<PrintfDirective>& source,
                                const std::vector<PrintfDirective>& translation) {
-  std::vector<std::string> wanted;
-  for (const PrintfDirective& directive : source) {
-    wanted.insert(wanted.end(), directive.arguments.begin(), directive.arguments.end());
-  }
-  size_t argument = 0;
-  for (size_t i = 0; i < translation.size(); ++i) {
-    for (const std::string& type : translation[i].arguments) {
-      if (argument >= wanted.size() || wanted[argument] != type) {
-        return {PrintfMatch::kDiffer, i};
-      }
-      ++argument;
-    }
-  }
-  return {argument == wanted.size() ? PrintfMatch::kSame : PrintfMatch::kFewer, translation.size()};
+  const std::vector<Argument> wanted = argumentsOf(source);
+  const std::vector<Argument> taken = argumentsOf(translation);
+  std::set<Place> known;
+  for (const Argument& argument : wanted) {
+    known.insert(argument.place);
+  }
+  // Numbered and unnumbered directives do not go together in one string. A source that mixes them
+  // all the same must still match itself.
+  const bool sourceMixes = std::any_of(wanted.begin(), wanted.end(), [&](const Argument& argument) {
+    return argument.numbered != wanted.front().numbered;
+  });
+  std::set<Place> missing = known;
+  for (const Argument& argument : taken) {
+    const bool mixed = !sourceMixes && argument.numbered != taken.front().numbered;
+    if (mixed || !known.contains(argument.place)) {
+      return {PrintfMatch::kDiffer, argument.directive};
+    }
+    missing.erase(argument.place);
+  }
+  if (missing.empty()) {
+    return {PrintfMatch::kSame, translation.size()};
+  }
+  // Only the last arguments may be left out: "%2$d" alone skips the first one of "%s %d", and the
+  // C library cannot reach the second without the type of the first.
+  for (const Argument& argument : taken) {
+    if (argument.place.first > missing.begin()->first) {
+      return {PrintfMatch::kDiffer, argument.directive};
+    }
+  }
+  return {PrintfMatch::kFewer, translation.size()};
 }
 
 }  // namespace kelbo
